The tests for children built on first use count objects only through accessors that build whatever is missing. Reading a tree through a const object, which should build nothing, is therefore barely pinned down. Please cover it. Such a walk should meet as many objects as the building walk and leave the tree as it was. This should hold for fresh, changed, cleared, assigned and null-property objects, for objects whose tree is gone, and for several threads at once. A child that was built must be the one answered afterwards, and a missing child must stay empty. Existing checks keep their strength.

The object model lets a program reach a child in two ways. Through a non-const object the accessor builds a child that is missing. Through a const object the walk in the schema_walk helper asks the accessors that build nothing, and a child that was never built is answered by the absent stand-in of its class. The counts in these tests, such as the comparison of `fresh` with `built` that closes the table test, use `ReachableObjects` on non-const objects, so they exercise the first way.

That matters because a building walk hides the very thing a reader of a const tree depends on. Once `ReachableObjects(*item)` has run, every child exists, and a later check can no longer tell whether a const read would have seen the right thing. If the const path missed a child, or built one behind the reader's back, the counts would still come out right.

The item that is read from a document with a `Title` and a `Price` shows this well. At present the test ends with a building walk that expects 1 + 15 + 1 + 3 + 1, which is 21 objects. I want it to say first that only 4 objects exist: the item, its `Title`, its `Price` and the `currencyID` of that price. A const walk should then meet 21 objects, and the building walk should meet 21 as well.

I need a count of what really exists, as opposed to what can be reached. `TXWSDLClass::BuiltChild` already answers that question for one property, and the present test uses it for the direct children of an item. A small recursive function, `BuiltObjects`, can use it at every level and go through list items too. It takes a const reference, so the function that observes the tree goes through the const accessors itself.

On top of it, `ReachableByLooking` counts the built objects, walks the const object, counts the built objects again and expects the same number. It returns the number of objects met. I prefer this to repeating a count before and after in each test, because each call then carries the "builds nothing" check with it, and the call site only has to state how many objects it expects.

I considered simply switching the existing `ReachableObjects` calls to const objects. That would lose the check that a building walk reaches the same number for `fresh` and `built`, and that check is worth keeping. So the const walk comes before the building walk wherever both are applied to the same object. In the other order every child would already exist and the const walk would prove much less.

In the table test, each case now records the const count right after its change, for the fresh item and for the one with every child, and the two must agree. After `Clear` the same comparison is made again, and the const count is also compared with the building count. For the changes below children left as built, I apply the change to a second item and run the building walk there. The item under test then keeps its state until `Clear`, exactly as it does now.

Properties that hold no child of their own need exact numbers. With `Title` set to null an item has one object fewer, so the const walk should meet 20 and not count a stand-in. The same goes for `ItemID` set to null before it was ever built. When `keeper` takes the price away, both the price and its `currencyID` leave the item, so 19 remain. An assigned `Title` keeps the count at 21, and so does the return of the item's own one.

Objects that outlive their tree are a separate case. The shipping object moved into `keeper` has only its `Service` built at that point, so 2 objects exist. A const walk of it should meet 5: the object, its three children and the `currencyID` of `Cost`. For the item that refers to a shipping object of another tree, the count should be 21 both before and after `owner` is freed.

Counting alone does not show that the right objects are answered, so I also want to compare identities. For each schema property of a partly read item, the const answer must equal the item's own child exactly when that child was built beforehand, and it must equal it in any case once the accessor has built it. A stand-in obtained before `Service` is set to "Air" must still write as an empty element afterwards, and another item must still write as `<I/>`. Otherwise a value would leak between objects that merely share a class.

Memory gives a second, independent witness. After the repeated reads, the region test knows `reserved`, so a const walk of the 50 items can be followed by the same `ReservedBytes` check. The expected count there is 1 + 4 + 50 * (21 + 4), which is 1255. The same formula with 200 items gives the 5005 objects that the thread test expects today, so I put the formula in one function with its explanation and use it in both places.

The thread test builds its document inline, and two further thread tests need the same request. I move that construction into a function that returns the request, with the item count as a constant. The existing test then reads the same document and expects the same count and the same text as before.

The first new thread test lets four threads walk and write one const request, and afterwards the number of built objects must be unchanged. It must also be below the number of reachable objects, since otherwise there was nothing left to build and the test would prove nothing. The second runs a building walk in one thread while another thread walks the const request five times. Each of those walks must meet the full number, whichever children exist at that moment, because a stand-in and a child just built count alike.

The second thread test finishes by comparing the addresses met by a const walk with those met by a building walk, which must be identical once everything is built. One point rests on the model and not on these tests: a const read that overlaps with building is probably safe because several threads are meant to read one tree, and this test is there to hold the model to that. None of this needs anything new from the library, since `BuiltChild`, the walks and the const `GetProp` are already in use.

@@ -1,6 +1,7 @@
 // Children built on first use: a fresh object behaves, through every public operation, as one
 // that holds every single-valued child (all null); trees own their memory; several threads may
-// read one tree.
+// read one tree. A walk of a const object builds nothing and meets as many objects as a walk that
+// builds what is missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,51 @@
   auto item = TFix_ItemType::Make();
   ReachableObjects(*item);
   return item;
+}
+
+// The objects reachable from an item without list items: the item, its fifteen children, the
+// currencyID of Price, the three children of Shipping and the currencyID of Cost.
+constexpr int kItemObjects = 1 + 15 + 1 + 3 + 1;
+
+// The objects reachable from a request whose items have one Specifics item each: the request and
+// its four fields; per item those of a fresh one, and its Specifics item: the object, its name,
+// its list of values and the one value.
+constexpr int RequestObjects(int items) { return 1 + 4 + items * (kItemObjects + 4); }
+
+// The properties of an object that hold schema objects.
+std::vector<const PropInfo*> SchemaProps(const TXWSDLClass& obj) {
+  std::vector<const PropInfo*> props;
+  for (const PropInfo* p : CollectObjectProps(obj.ClassType()))
+    if (p->type->Has(kClassSchema)) props.push_back(p);
+  return props;
+}
+
+// The objects that exist below `obj`, itself included; a child never built is not counted.
+int BuiltObjects(const TXWSDLClass& obj) {
+  int n = 1;
+  if (const auto* list = DynCast<TXWSDLArray>(&obj))
+    for (int32_t k = 0; k < list->Count(); ++k) n += BuiltObjects(*list->Get(k));
+  for (const PropInfo* p : SchemaProps(obj)) {
+    if (TXWSDLClass::BuiltChild(&obj, *p) == nullptr) continue;
+    if (const TXWSDLClass* child = obj.GetProp(*p)) n += BuiltObjects(*child);
+  }
+  return n;
+}
+
+// The objects a walk of the const object meets; the walk must build none of them.
+int ReachableByLooking(const TXWSDLClass& obj) {
+  const int built = BuiltObjects(obj);
+  const int reachable = ReachableObjects(obj);
+  EXPECT_EQ(BuiltObjects(obj), built) << "a walk of a const object built a child";
+  return reachable;
+}
+
+// The objects a walk meets, in its order: of a const object without building, else building.
+template <class Obj>
+std::vector<const TXWSDLClass*> ObjectsMet(Obj& obj) {
+  std::vector<const TXWSDLClass*> met;
+  schema_walk::Walk(obj, [&](const TXWSDLClass& o) { met.push_back(&o); });
+  return met;
 }
 
 struct Case {
@@ -73,8 +119,10 @@
     const std::string readBack = c.readBack ? c.readBack : c.written;
     auto fresh = TFix_ItemType::Make();
     auto built = EveryChildBuilt();
+    std::vector<int> looked;  // objects met by a walk of the const item, after the change
     for (TFix_ItemType* item : {fresh.get(), built.get()}) {
       c.change(*item);
+      looked.push_back(ReachableByLooking(*item));
       EXPECT_EQ(item->IsNull(), c.isNull);
       EXPECT_EQ(Write(*item, "I"), c.written);
       // Read into a fresh object and into one with every child, and copied: written alike.
@@ -90,6 +138,11 @@
       EXPECT_TRUE(item->IsNull());
       EXPECT_EQ(Write(*item, "I"), c.cleared);
     }
+    EXPECT_EQ(looked[0], looked[1]);
+    // Cleared, they are alike too; the walks that build nothing come first.
+    const int cleared = ReachableByLooking(*fresh);
+    EXPECT_EQ(cleared, ReachableByLooking(*built));
+    EXPECT_EQ(cleared, ReachableObjects(*fresh));
     EXPECT_EQ(ReachableObjects(*fresh), ReachableObjects(*built));
   }
 }
@@ -135,6 +188,10 @@
     c.change(*item);
     EXPECT_EQ(item->IsNull(), c.isNull);
     EXPECT_EQ(Write(*item, "I"), c.written);
+    // A walk of the const item meets what a building walk of an item changed alike meets.
+    auto twin = EveryChildBuilt();
+    c.change(*twin);
+    EXPECT_EQ(ReachableByLooking(*item), ReachableObjects(*twin));
     item->Clear();
     EXPECT_TRUE(item->IsNull());
     EXPECT_EQ(Write(*item, "I"), c.cleared);
@@ -181,6 +238,9 @@
   Write(*item, "I");
   auto copy = TFix_ItemType::Make();
   copy->CopyFrom(*item);
+  // A walk of a const object meets every child, and builds none either.
+  EXPECT_EQ(ReachableByLooking(*item), kItemObjects);
+  EXPECT_EQ(ReachableByLooking(*copy), kItemObjects);
   for (const TFix_ItemType* obj : {item.get(), copy.get()})
     for (const PropInfo& p : TFix_ItemType::kProps) EXPECT_EQ(TXWSDLClass::BuiltChild(obj, p), nullptr) << p.name;
   // The reader builds what it meets, and only that.
@@ -189,7 +249,66 @@
     const bool met = std::string_view(p.name) == "Title" || std::string_view(p.name) == "Price";
     EXPECT_EQ(TXWSDLClass::BuiltChild(item.get(), p) != nullptr, met) << p.name;
   }
-  EXPECT_EQ(ReachableObjects(*item), 1 + 15 + 1 + 3 + 1);
+  // The item, its Title, its Price and the currencyID of that.
+  EXPECT_EQ(BuiltObjects(*item), 4);
+  EXPECT_EQ(ReachableByLooking(*item), kItemObjects);
+  EXPECT_EQ(BuiltObjects(*item), 4);
+  EXPECT_EQ(ReachableObjects(*item), kItemObjects);
+}
+
+// A const object answers its own child where that was built, and something else, never null,
+// where it was not; once the accessor has built the child, the const object answers it as well.
+TEST(ChildrenOnDemand, AConstObjectAnswersAChildOnceItIsBuilt) {
+  auto item = TFix_ItemType::Make();
+  Read(*item, "<I><Title>t</Title><Price currencyID=\"EUR\">1</Price></I>");
+  const std::string written = Write(*item, "I");
+  const TXWSDLClass& look = *item;
+  for (const PropInfo* p : SchemaProps(look)) {
+    SCOPED_TRACE(p->name);
+    const bool built = TXWSDLClass::BuiltChild(&look, *p) != nullptr;
+    const TXWSDLClass* before = look.GetProp(*p);
+    ASSERT_NE(before, nullptr);
+    const TXWSDLClass* own = item->GetProp(*p);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(before == own, built);
+    EXPECT_EQ(look.GetProp(*p), own);
+  }
+  EXPECT_EQ(Write(look, "I"), written);
+}
+
+// What a const object answers for a child never built stays empty, whatever the program then
+// puts into the child itself, and no other object sees that value.
+TEST(ChildrenOnDemand, TheStandInOfAChildNeverBuiltStaysEmpty) {
+  const PropInfo* shipping = nullptr;
+  for (const PropInfo& p : TFix_ItemType::kProps)
+    if (std::string_view(p.name) == "Shipping") shipping = &p;
+  ASSERT_NE(shipping, nullptr);
+  auto item = TFix_ItemType::Make();
+  auto other = TFix_ItemType::Make();
+  const TXWSDLClass& look = *item;
+  const TXWSDLClass& lookOther = *other;
+  const TXWSDLClass* standIn = look.GetProp(*shipping);
+  ASSERT_NE(standIn, nullptr);
+  EXPECT_EQ(Write(*standIn, "S"), "<S/>");
+  item->Shipping()->Service()->SetValue("Air");
+  EXPECT_EQ(Write(*look.GetProp(*shipping), "S"), "<S><Service>Air</Service></S>");
+  EXPECT_EQ(Write(*standIn, "S"), "<S/>");
+  ASSERT_NE(lookOther.GetProp(*shipping), nullptr);
+  EXPECT_EQ(Write(*lookOther.GetProp(*shipping), "S"), "<S/>");
+  EXPECT_EQ(Write(lookOther, "I"), "<I/>");
+}
+
+// The same below a list: the children of a new list item are met before they are built, and are
+// the tree's own ones afterwards.
+TEST(ChildrenOnDemand, AConstWalkMeetsTheChildrenOfListItems) {
+  auto item = EveryChildBuilt();
+  item->Specifics()->New()->Name_()->SetValue("n");
+  const TXWSDLClass& look = *item;
+  const auto looked = ObjectsMet(look);
+  const auto met = ObjectsMet(*item);
+  EXPECT_EQ(looked.size(), met.size());
+  EXPECT_NE(looked, met) << "the list of values of the new item was there already";
+  EXPECT_EQ(ObjectsMet(look), met);
 }
 
 TEST(ChildrenOnDemand, AssignedObjectsAndNullPropertiesAsBefore) {
@@ -202,17 +321,22 @@
     auto mine = TFix_string::Make();
     item->SetTitle(mine.get());
     EXPECT_EQ(item->Title(), mine.get());
+    EXPECT_EQ(ReachableByLooking(*item), kItemObjects);
     item->SetTitle(nullptr);
     EXPECT_EQ(item->Title(), nullptr);
+    // Null is null for a const object too: nothing stands in for the child.
+    EXPECT_EQ(ReachableByLooking(*item), kItemObjects - 1);
     item->SetTitle(mine.get());
   }
   EXPECT_EQ(item->Title(), own);
   EXPECT_EQ(item->Title()->Value(), "own");
+  EXPECT_EQ(ReachableByLooking(*item), kItemObjects);
   // A property set to null before its child was ever built stays null, and the reader refuses
   // an element for it as it refuses one for any property that holds no object.
   auto other = TFix_ItemType::Make();
   other->SetItemID(nullptr);
   EXPECT_EQ(other->ItemID(), nullptr);
+  EXPECT_EQ(ReachableByLooking(*other), kItemObjects - 1);
   EXPECT_THROW(Read(*other, "<I><ItemID>1</ItemID></I>"), Exception);
   // An own child taken away by another owner leaves its property null, as it would leave it.
   TComponent keeper(nullptr);
@@ -220,6 +344,8 @@
   keeper.InsertComponent(price);
   EXPECT_EQ(price->Owner(), &keeper);
   EXPECT_EQ(item->Price(), nullptr);
+  // The price went with its currencyID.
+  EXPECT_EQ(ReachableByLooking(*item), kItemObjects - 2);
 }
 
 TEST(ChildrenOnDemand, ObjectsAcrossTrees) {
@@ -233,6 +359,9 @@
     ship->Service()->SetValue("Air");
     keeper.InsertComponent(ship);
   }
+  // Only its Service was built; a const walk meets its three children and the currencyID of Cost.
+  EXPECT_EQ(BuiltObjects(*ship), 2);
+  EXPECT_EQ(ReachableByLooking(*ship), 1 + 3 + 1);
   ship->Cost()->SetValue(4.5);
   EXPECT_EQ(ship->Service()->Value(), "Air");
   EXPECT_EQ(Write(*ship, "S"), "<S><Cost>4.5</Cost><Service>Air</Service></S>");
@@ -257,7 +386,9 @@
   auto user = TFix_ItemType::Make();
   owner->Shipping()->Weight()->SetValue(1);
   user->SetShipping(owner->Shipping());
+  EXPECT_EQ(ReachableByLooking(*user), kItemObjects);
   owner.reset();
+  EXPECT_EQ(ReachableByLooking(*user), kItemObjects);
   ASSERT_NE(user->Shipping(), nullptr);
   EXPECT_EQ(user->Shipping()->Owner(), user.get());
   EXPECT_TRUE(user->IsNull());
@@ -279,6 +410,9 @@
   for (int k = 0; k < 20; ++k) Read(*req, doc);
   EXPECT_EQ(req->TreeRegion().ReservedBytes(), reserved);
   EXPECT_EQ(req->Item()->Count(), 50);
+  // A walk of the const request takes no memory of the tree.
+  EXPECT_EQ(ReachableByLooking(*req), RequestObjects(50));
+  EXPECT_EQ(req->TreeRegion().ReservedBytes(), reserved);
 }
 
 // The same with answers of different sizes in turn (texts over 1 KB, of changing lengths, and
@@ -434,14 +568,21 @@
   }
 }
 
-TEST(ChildrenOnDemand, TwoThreadsReadingOneTree) {
+// A request read from a document that leaves most children of its items unbuilt.
+constexpr int kManyItems = 200;
+std::unique_ptr<TFix_AddThingsRequest> RequestOfManyItems() {
   auto req = TFix_AddThingsRequest::Make();
   std::string doc = "<R>";
-  for (int i = 0; i < 200; ++i)
+  for (int i = 0; i < kManyItems; ++i)
     doc += "<Item><ItemID>" + std::to_string(i) + "</ItemID><Price currencyID=\"USD\">1</Price>"
            "<Specifics><Name>n</Name><Value>v</Value></Specifics></Item>";
   doc += "</R>";
   Read(*req, doc);
+  return req;
+}
+
+TEST(ChildrenOnDemand, TwoThreadsReadingOneTree) {
+  auto req = RequestOfManyItems();
   const std::string expected = Write(*req, "R");
   // Both walk every accessor (building the children that were never built, at the same time)
   // and write the tree.
@@ -458,13 +599,57 @@
   t0.join();
   t1.join();
   EXPECT_EQ(counts[0], counts[1]);
-  // The request and its four fields; per item 21 (as a fresh one), and its Specifics item: the
-  // object, its name, its list of values and the one value.
-  EXPECT_EQ(counts[0], 1 + 4 + 200 * (21 + 4));
+  EXPECT_EQ(counts[0], RequestObjects(kManyItems));
   EXPECT_EQ(written[0], expected);
   EXPECT_EQ(written[1], expected);
   EXPECT_FALSE(req->IsNull());
 }
 
+TEST(ChildrenOnDemand, ThreadsLookingAtOneTreeBuildNothing) {
+  auto req = RequestOfManyItems();
+  const TXWSDLClass& look = *req;
+  const std::string expected = Write(look, "R");
+  const int built = BuiltObjects(look);
+  ASSERT_LT(built, RequestObjects(kManyItems)) << "no child is left to build";
+  constexpr int kThreads = 4;
+  std::string written[kThreads];
+  int counts[kThreads] = {};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      counts[t] = ReachableObjects(look);
+      written[t] = Write(look, "R");
+    });
+  for (std::thread& t : threads) t.join();
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(counts[t], RequestObjects(kManyItems)) << "thread " << t;
+    EXPECT_EQ(written[t], expected) << "thread " << t;
+  }
+  EXPECT_EQ(BuiltObjects(look), built);
+}
+
+// A walk of the const request meets as many objects whichever children the other thread has
+// built by then.
+TEST(ChildrenOnDemand, OneThreadLooksWhileAnotherBuilds) {
+  auto req = RequestOfManyItems();
+  const TXWSDLClass& look = *req;
+  const std::string expected = Write(look, "R");
+  int builderCount = 0;
+  std::vector<int> looked;
+  std::string written;
+  std::thread builder([&] { builderCount = ReachableObjects(*req); });
+  std::thread looker([&] {
+    for (int k = 0; k < 5; ++k) looked.push_back(ReachableObjects(look));
+    written = Write(look, "R");
+  });
+  builder.join();
+  looker.join();
+  EXPECT_EQ(builderCount, RequestObjects(kManyItems));
+  EXPECT_EQ(looked, std::vector<int>(5, RequestObjects(kManyItems)));
+  EXPECT_EQ(written, expected);
+  // With every child built, both walks meet the very same objects.
+  EXPECT_TRUE(ObjectsMet(look) == ObjectsMet(*req));
+}
+
 }  // namespace
 }  // namespace orvo
